The hover checks for drawn text leave much of the behaviour open. The missing point is only ever to the right of the text, so a hit test that ignored the other sides would still pass. The only hovered colour has no zero channel, so nothing shows that a zero channel stays zero, and a comment there suggests that hovering always gives white. Cover misses on all four sides, hovered colours with zero channels including black, and a point on the text without the hover flag. Interactive text relies on these rules.

The hover part of ShadowHoverAndExpansion draws "ab" at (10, 20) with a line height of 16, so the letters cover x from 10 to 30 and y from 20 to 36. It uses two points, on at (15, 25) and off at (500, 25). The existing comment says that both have a y inside the band and that only the x decides. That is accurate, and it is also the weakness: of the four bounds of the box, only the right one is ever responsible for a miss.

The colour side is just as narrow. The one hovered colour is 0x80102030, whose red, green and blue are all non-zero, and the expected result is 0x80FFFFFF. The comment beside it says that hovering replaces the three channels with white. The rule stated with the declaration of TextHoverColor is different: alpha is kept, and every non-zero colour channel becomes 255. For 0x80102030 the two descriptions agree, so the present check cannot tell them apart.

Concrete inputs show the difference. Suppose the draw forced every hovered text to white: 0x80102030 would still give 0x80FFFFFF and the present check would pass. With 0x80100000 as the text colour, the rule gives 0x80FF0000, while the white version gives 0x80FFFFFF and fails. In the same way, a hit test that compared only the x would pass today, because (500, 25) is rejected by its x alone. The point (15, 60) has an x inside the text and a y well below 36, so such a hit test would wrongly report a hit there.

For the misses I replace the single off point with an array of four: (500, 25), (1, 25), (15, 5) and (15, 60). Each of them leaves the box on one side and stays inside it on the other axis, so exactly one bound is responsible for each miss. The old point is still among them, and the same two expectations, a z of 0 and an unchanged 0x80102030, now apply to all four. I keep the points well away from the edges. Whether an edge itself counts as a hit is not settled by anything I can rely on, and TEXT_HIT_MARGIN adds a vertical margin that is a separate matter.

The colours deserve a test of their own, because ShadowHoverAndExpansion already covers shadows, expansion and matrices. A small table pairs a text colour with its hovered colour: red alone, green alone, red with blue, and black, with different alpha values. Black is the interesting edge case. 0xFF000000 stays 0xFF000000, so the colour gives no sign of the hover, and the returned z of 1 is the only evidence of the hit. The test therefore checks z as well as the colour in each case.

That test also draws once with the same point on the text but with flags of 0. TEXT_HOVER is what asks for the hover colour, so 0x80102030 has to reach the renderer unchanged. I check only the colour there. What z means for a point given without the flag is not stated clearly enough to pin down, and a guess would turn into a requirement by accident.

Both tests repeat the same draw with different flags, colours and points, so I put it into the fixture as DrawAtPoint. It clears the engine's records first, which means that m_draws[0] always belongs to the latest call, even inside a loop. I considered calling TextHoverColor directly instead, but that would test only the conversion and not whether DrawText hands the result to the draw call. The fixture exists to check what fonts pass to the renderer, so the recorded colour is the better place to look.

The comment about white has to change too, since it would contradict the new table. It should say that the three channels reach 255 because none of them is zero in that text colour. The failure messages carry the point or the text colour, so a failing case in either loop can be identified directly. The font code itself needs no change, because these expectations follow from the rules it already declares.

@@ -29,6 +29,14 @@
         ASSERT_EQ(font->Create(FONT_TYPE_GLYPH, flags, maxChars), QS_OK);
         std::vector<uint8_t> cache = MakeLayoutGlyphCache();
         ASSERT_EQ(font->MakeGlyphTableFromAddress(cache.data(), (uint32_t)cache.size()), QS_OK);
+    }
+
+    // Draws "ab" at (10, 20) with a line height of 16 and the pointer at the given point. Earlier
+    // records are cleared, so the first entry belongs to this call.
+    C3DVector DrawAtPoint(uint32_t flags, uint32_t color, const C3DVector2& point)
+    {
+        engine->ClearRecords();
+        return font->DrawText(u"ab", 10.0f, 20.0f, 0.0f, flags, color, 1.0f, 16.0f, &point, nullptr, 0);
     }
 };
 
@@ -198,9 +206,11 @@
 TEST_F(FontDrawFixture, ShadowHoverAndExpansion)
 {
     MakeFont();
-    // The two letters cover x from 10 to 30 and y from 20 to 36. Both points have a y inside that
-    // band, so only the x decides between hit and miss.
-    const C3DVector2 on = {15.0f, 25.0f}, off = {500.0f, 25.0f};
+    // The two letters cover x from 10 to 30 and y from 20 to 36. Each missing point leaves that box
+    // on one side (right, left, above, below) and stays inside it on the other axis, so a single
+    // bound decides.
+    const C3DVector2 on = {15.0f, 25.0f};
+    const C3DVector2 misses[] = {{500.0f, 25.0f}, {1.0f, 25.0f}, {15.0f, 5.0f}, {15.0f, 60.0f}};
     C3DVector r = font->DrawText(u"ab", 10.0f, 20.0f, 0.0f, TEXT_SHADOW | TEXT_HOVER,
                                  0x80102030u, 1.0f, 16.0f, &on, nullptr, 0);
     // The z of the returned pen reports the hover: 1 when the point lies on the text, 0 when it
@@ -212,15 +222,16 @@
     // rather than in the vertices, so both draws can use the same mesh.
     EXPECT_FLOAT_EQ(engine->m_draws[0].matrix.m[12], 2.0f);
     EXPECT_FLOAT_EQ(engine->m_draws[0].matrix.m[13], 2.0f);
-    // Hovering replaces red, green and blue with white but keeps the alpha of 0x80 from the text
-    // colour.
+    // Hovering raises red, green and blue to 255 here because none of them is zero in the text
+    // colour. The alpha of 0x80 is kept.
     EXPECT_EQ(engine->m_draws[1].color, 0x80FFFFFFu);  // hover colour
     EXPECT_FLOAT_EQ(engine->m_draws[1].matrix.m[12], 0.0f);
 
-    engine->ClearRecords();
-    r = font->DrawText(u"ab", 10.0f, 20.0f, 0.0f, TEXT_HOVER, 0x80102030u, 1.0f, 16.0f, &off, nullptr, 0);
-    EXPECT_FLOAT_EQ(r.z, 0.0f);
-    EXPECT_EQ(engine->m_draws[0].color, 0x80102030u);
+    for (const C3DVector2& off : misses) {
+        r = DrawAtPoint(TEXT_HOVER, 0x80102030u, off);
+        EXPECT_FLOAT_EQ(r.z, 0.0f) << off.x << ", " << off.y;
+        EXPECT_EQ(engine->m_draws[0].color, 0x80102030u) << off.x << ", " << off.y;
+    }
 
     // Per-character expansion: (ex, ey) of 'a' at its code, stride 8 bytes.
     std::vector<float> expand(2 * 256, 0.0f);
@@ -245,6 +256,30 @@
     engine->ClearRecords();
     font->DrawText(u"a", 0.0f, 0.0f, 0.0f, TEXT_MATRIX, 0xFFFFFFFFu, 1.0f, 16.0f, nullptr, &m, 0);
     EXPECT_FLOAT_EQ(engine->m_draws[0].matrix.m[12], 7.0f);
+}
+
+TEST_F(FontDrawFixture, HoverColorKeepsZeroChannels)
+{
+    MakeFont();
+    const C3DVector2 on = {15.0f, 25.0f};
+    // Each channel is decided alone: zero stays zero, anything else becomes 255. Black text looks
+    // the same when hovered, and only the z of the result tells that the point lies on it.
+    const struct {
+        uint32_t color, hovered;
+    } cases[] = {{0x80100000u, 0x80FF0000u},
+                 {0xFF002000u, 0xFF00FF00u},
+                 {0xC0100030u, 0xC0FF00FFu},
+                 {0xFF000000u, 0xFF000000u}};
+    for (const auto& c : cases) {
+        const C3DVector r = DrawAtPoint(TEXT_HOVER, c.color, on);
+        EXPECT_FLOAT_EQ(r.z, 1.0f) << std::hex << c.color;
+        ASSERT_EQ(engine->m_draws.size(), 1u);
+        EXPECT_EQ(engine->m_draws[0].color, c.hovered) << std::hex << c.color;
+    }
+    // Without the flag a point on the text leaves the colour alone.
+    DrawAtPoint(0, 0x80102030u, on);
+    ASSERT_EQ(engine->m_draws.size(), 1u);
+    EXPECT_EQ(engine->m_draws[0].color, 0x80102030u);
 }
 
 TEST_F(FontDrawFixture, SecondFontSharesGlyphsAndTexture)
